The two memory-card tests that run as another user, FilesThisUserMayOnlyReadStillLock and ACardInAReadOnlyDirectoryIsReadWithoutALock, each spell out the same scaffolding. Each one creates card 1, unbinds it, changes the directory's mode, binds the card again in a child process and puts the mode back. What the tests actually differ in is hard to pick out, and a change to the scaffolding has to be made twice. State that scaffolding once for both tests, so that each body shows mainly its own file permissions and checks. Every existing check and exit status must keep its meaning.

Both tests ask what happens to card 1 when the user may not write everything around it, and both go through the same stages. They bind card 1 so that its file and lock file exist, then clear both slots with the `none` configuration. They adjust permissions, change the mode of `dir.path`, and call `exit_status_as_nobody`. The child clears `s_notices`, binds card 1 again and returns 1 if that fails. Afterwards the parent sets the directory back to 0755.

Only a few lines in each test are particular to it. The first makes the card and its lock file 0444 and opens the directory to everyone with 0777. The second unlinks the lock file, keeps the card's bytes for comparison, gives the card 0644 and closes the directory with 0555. Those lines are the point of the tests, yet they sit between configuration arrays and binding calls that are the same in both.

The cause is that the fixture has no operation for any of these stages. `TearDown` already clears both slots with its own `none` array, and the two tests write that array out again. So I put the stages on the `Memcard` fixture, which owns `dir` and already offers `card`. `unbind` clears both slots, `bind_card1` binds card 1 alone, and `make_unbound_card1` does one after the other. `TearDown` then calls `unbind` too, and its comment still gives the reason: no card may stay locked into the next test.

The larger piece is `status_as_nobody`, which takes the directory mode and a callable with the test's own checks. It changes the mode, runs the child, binds the card there, calls the checks and restores 0755. Keeping the change of mode and its restoration in one function matters most to me, because today they stand at opposite ends of the test body, with the whole child lambda between them.

One alternative is to merge the two tests into one that loops over cases. I decide against it, because the checks differ in substance: one expects a successful save and no notice, the other expects exactly one notice that the card is not saved. A table would need branches for that and would be harder to read than two short tests. Another alternative is to put the binding into `exit_status_as_nobody` itself, but that function deals only with processes and users, and it needs no knowledge of cards.

The exit statuses need care, since the messages of the final `EXPECT_EQ(status, 0)` explain them by number. Status 1 means that the card is absent in both tests, so the shared function can own it, and each callable keeps its own numbers from 2 upwards. The comment on `status_as_nobody` states this rule, because a later check that returned 1 would be reported as an absent card.

Take the first test with mode 0777. Under the present lines, a child that binds the card but finds no lock held returns 2, and the message reads that as not locked. Under the new lines the bind still yields 1 present card, the callable runs and returns 2, and the same message follows. If the bind yields 0 instead, the child returns 1 in both versions, and none of the later checks run. For the second test with mode 0555, a child that passes everything gives 0 before and after.

A failing `chmod` on the directory is the one place where the flow differs. At present it is an `ASSERT_EQ` in the test body, which leaves the test at once. A fatal assertion cannot be used in a function that returns `int`, so the shared function records a failure with `ADD_FAILURE`, including the system's error text, and returns -1 without starting the child. The test still fails, and fails again at `EXPECT_EQ(status, 0)`, but the expectations after it also run. I accept this, because the child never runs under a mode the test did not ask for.

Creating the card raises a similar question. `make_unbound_card1` returns the number of cards that were present instead of asserting internally, because a fatal assertion in a helper would leave only the helper. With the count returned, `ASSERT_EQ(make_unbound_card1(), 1)` stops the test as the present assertion does, and it still prints the actual number. The slots are cleared even when that number is wrong, which is harmless, since the test ends there anyway.

The order of operations around the fork stays as it is. The parent has unbound its card before the child starts, so the child does not inherit a held lock, and the notices are cleared inside the child before it binds. No new case is needed, because the two tests themselves pin the shared code: one relies on the directory being writable for the other user, the other on its refusing new files. Both should be run as root and as an ordinary user, since the child only changes user in the first situation.

@@ -251,12 +251,48 @@
         psx_memcard_hooks_install(&hooks);
     }
     void TearDown() override {
-        // Unbinds both slots, so that no card stays locked into the next test.
+        unbind();  // so that no card stays locked into the next test
+        psx_memcard_hooks_install(nullptr);
+    }
+    std::string card(int n) const { return dir.file("card" + std::to_string(n) + ".mcd"); }
+
+    // Unbinds both slots, which releases their cards' locks.
+    void unbind() {
         const MemcardSlotConfig none[2] = {{nullptr, 0}, {nullptr, 0}};
         memcard_init_slots(nullptr, none);
-        psx_memcard_hooks_install(nullptr);
-    }
-    std::string card(int n) const { return dir.file("card" + std::to_string(n) + ".mcd"); }
+    }
+
+    // Binds card 1 of dir alone: the number of cards present.
+    int bind_card1() {
+        const MemcardSlotConfig one[2] = {{nullptr, 1}, {nullptr, 0}};
+        return memcard_init_slots(dir.path.c_str(), one);
+    }
+
+    // Makes card 1 with its lock file and unbinds it: bind_card1's result.
+    int make_unbound_card1() {
+        const int present = bind_card1();
+        unbind();
+        return present;
+    }
+
+    // Binds card 1 in a child run by exit_status_as_nobody, with dir in
+    // dir_mode meanwhile, and runs check there. Gives the child's status: 1
+    // when the card was absent, else check's result (0 when all is well, its
+    // failures from 2 up); -1 also when dir refused the mode.
+    template <typename Check>
+    int status_as_nobody(mode_t dir_mode, Check check) {
+        if (::chmod(dir.path.c_str(), dir_mode) != 0) {
+            ADD_FAILURE() << "chmod " << dir.path << ": " << std::strerror(errno);
+            return -1;
+        }
+        const int status = exit_status_as_nobody([&] {
+            s_notices.clear();
+            if (bind_card1() != 1) return 1;
+            return check();
+        });
+        ::chmod(dir.path.c_str(), 0755);
+        return status;
+    }
 
     // The card module's lines on standard error since the last call (of
     // this program and its children), without their "memcard: ".
@@ -416,16 +452,10 @@
 // the directory allows. Run as a user the files refuse: root drops to
 // "nobody" in a child.
 TEST_F(Memcard, FilesThisUserMayOnlyReadStillLock) {
-    const MemcardSlotConfig one[2] = {{nullptr, 1}, {nullptr, 0}};
-    ASSERT_EQ(memcard_init_slots(dir.path.c_str(), one), 1);
-    const MemcardSlotConfig none[2] = {{nullptr, 0}, {nullptr, 0}};
-    memcard_init_slots(nullptr, none);
+    ASSERT_EQ(make_unbound_card1(), 1);
     ASSERT_EQ(::chmod(card(1).c_str(), 0444), 0);
     ASSERT_EQ(::chmod(lock_of(card(1)).c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
-    const int status = exit_status_as_nobody([&] {
-        s_notices.clear();
-        if (memcard_init_slots(dir.path.c_str(), one) != 1) return 1;
+    const int status = status_as_nobody(0777, [&] {
         if (!lock_held(lock_of(card(1)))) return 2;
         u8 frame[128];
         std::memset(frame, 0x6D, sizeof frame);
@@ -437,7 +467,6 @@
         if (!s_notices.empty()) return 4;
         return 0;
     });
-    ::chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(status, 0) << "1: card absent, 2: not locked, 3: not saved, 4: a notice";
     EXPECT_EQ(console(), std::vector<std::string>{});
     EXPECT_EQ(frame_of(file_bytes(card(1)), 64), std::vector<u8>(128, 0x6D));
@@ -448,17 +477,11 @@
 // fail with their own message. Run as a user the directory refuses: root
 // drops to "nobody" in a child.
 TEST_F(Memcard, ACardInAReadOnlyDirectoryIsReadWithoutALock) {
-    const MemcardSlotConfig one[2] = {{nullptr, 1}, {nullptr, 0}};
-    ASSERT_EQ(memcard_init_slots(dir.path.c_str(), one), 1);
-    const MemcardSlotConfig none[2] = {{nullptr, 0}, {nullptr, 0}};
-    memcard_init_slots(nullptr, none);
+    ASSERT_EQ(make_unbound_card1(), 1);
     ASSERT_EQ(::unlink((card(1) + ".lock").c_str()), 0);
     const std::vector<u8> before = file_bytes(card(1));
     ASSERT_EQ(::chmod(card(1).c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
-    const int status = exit_status_as_nobody([&] {
-        s_notices.clear();
-        if (memcard_init_slots(dir.path.c_str(), one) != 1) return 1;
+    const int status = status_as_nobody(0555, [&] {
         u8 frame[128];
         std::memset(frame, 0x5C, sizeof frame);
         if (memcard_write_sector(0, 64, frame) != 0) return 2;
@@ -466,7 +489,6 @@
         if (s_notices != std::vector<std::string>{"Card 1 not saved: kept in memory"}) return 3;
         return 0;
     });
-    ::chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(status, 0) << "1: card absent, 2: write refused, 3: no write failure reported";
     const std::vector<std::string> lines = console();
     ASSERT_EQ(lines.size(), 1u);
